The empty-values test tries a blank attribute in one spelling only, two spaces. The adapter, however, also treats a tab, a line feed and a carriage return as blank. If it stopped recognising one of these characters, a value made of it would pass as ordinary text and this test would stay green. Please have every attribute in the table tried with each of these characters as well, with the same outcome as for spaces. A failure should say which character it was. The test should also make sure that these characters really arrive in the parsed XML.

The test puts each attribute of the table through three forms: removed, set to the empty text, and set to two spaces. The local array `forms` holds the texts, `formNames` holds the labels for the trace, and the loop index also picks the letter from `attribute.outcomes`. So "blank" in this test means two spaces and nothing else.

The adapter's own definition is wider. `attributes::isBlank` is documented as true for a text that holds nothing but spaces, tabs, line feeds and carriage returns, and the readers of required and optional values rely on it. If that set of characters shrank by accident, a text attribute holding a single tab would be kept as an ordinary name without a warning, and two spaces would never reveal it. I want the table to cover the other three characters too.

The outcome letters need no new columns. Blankness is decided before a translator sees the text, and what follows does not depend on which white space it was, so the third letter is right for all four blank forms. Lengthening every outcome string from three letters to six would repeat the same letter across the whole table and make it harder to read. Instead, each form carries the position of its letter. That breaks the link between loop index and outcome index, which is why I replace the two parallel arrays with one small `Form` table.

How the characters are written matters. An XML reader may normalise a literal tab or line break inside an attribute value to a space, and then the test would merely repeat the two-space case under another name. A literal line feed would also move the following records down a line, although the expected messages contain line numbers. Character references avoid both problems: `&#9;`, `&#10;` and `&#13;` keep the file's lines where they are, and the parser turns them into the real characters.

I prefer three separate forms to one text that combines the characters. A combined text would also catch a forgotten character, because one non-blank character makes the whole text non-blank, but the failure would not say which one it was. With separate forms, the trace reads as the attribute's name followed by "tab", "line feed" or "carriage return". The cost is three more imports per attribute, which doubles the number of imports in this test. The fab is a small hand-made one, so I accept that.

Take an attribute whose outcomes are "RWW". Today the forms give R for missing, W for empty and W for two spaces, and a tab is never tried. With the new table, the text `&#9;` has outcome position 2, so the letter is W, and the test demands a warning that names the file, the line and the attribute for a value that is one tab. For an attribute with "RRR", the same text must be refused with the same details. If `isBlank` lost the tab, the first case would probably fail for want of a warning.

One condition in the loop depends on the index as well. The attribute named in the messages can differ when the value is missing, and the present line tests this with `form == 0`. I express it as `form.text == nullptr`, which is what "missing" means in the table. The result is the same for the three existing forms, and the new forms have a text, so they use the attribute's own name. `mutated` already takes a null text for removal, so it receives `form.text` unchanged. Its comment should now say that the text is in XML spelling, since a reference is not the value itself.

The references bring one new assumption, namely that they survive `mutated` and are decoded to the intended character. A typing error such as a wrong code would otherwise show up as a puzzling failure in many attributes, or hide behind another blank character. I therefore store the expected value next to the text and add a short test that runs each form through `mutated` and `zqTest::element`. For `&#10;` it expects the attribute to be exactly one line feed, and for the missing form it expects no attribute at all.

That test uses two tiny records, one with the attribute and one without it, because the comment on `mutated` promises both replacing and adding. It also checks that the neighbouring attribute keeps its value, so a mutation that damaged the rest of the tag would be noticed. It gets a suite name of its own, since it is a plain `TEST` that does not use the parameterised fixture.

Nothing in the existing expectations gets weaker: missing, empty and two spaces keep their texts, labels and letters. I expect the new forms to pass with the adapter as it stands, because its documentation names exactly these characters as blank. What still has to be checked is the places in the messages for the line feed form. They should hold, because the reference adds no line to the file.

@@ -1,5 +1,6 @@
 // Every attribute the reader or the translation uses, of every record kind,
-// missing, empty and blank in the hand-made fab: a refusal or a warning that
+// missing, empty and blank (spaces, a tab, a line feed or a carriage return)
+// in the hand-made fab: a refusal or a warning that
 // names the file, the line and the attribute (or the record, where the
 // translation finds what follows), in the adapter's own words; or, for an
 // optional attribute that is absent, its default without a word.
@@ -38,8 +39,27 @@
 struct Attribute {
     char const* name;
     unsigned line;
-    char const* outcomes;      // missing, empty, blank
+    char const* outcomes;      // missing, empty, blank (whichever white space it is)
     char const* named = nullptr;  // the attribute the messages name when it is missing, where it is another
+};
+
+// A form of a value in the file. White space other than spaces is written as
+// a character reference: an XML reader may turn the character itself into a
+// space, and a line break would move the records after it.
+struct Form {
+    char const* name;
+    char const* text;     // in XML spelling; null: the attribute is missing
+    char const* value;    // what the text stands for
+    std::size_t outcome;  // the position of its letter in Attribute::outcomes
+};
+
+Form const forms[] = {
+    {"missing", nullptr, nullptr, 0},
+    {"empty", "", "", 1},
+    {"blank", "  ", "  ", 2},
+    {"tab", "&#9;", "\t", 2},
+    {"line feed", "&#10;", "\n", 2},
+    {"carriage return", "&#13;", "\r", 2},
 };
 
 struct RecordKind {
@@ -51,7 +71,8 @@
 void PrintTo(RecordKind const& a_kind, std::ostream* a_stream) { *a_stream << a_kind.name; }
 
 // The file with the attribute of the record on the line removed (a_text
-// null) or set to the text (added where the record has none).
+// null) or set to the text, given in XML spelling (added where the record
+// has none).
 std::string mutated(std::string a_content, unsigned a_line, char const* a_attribute, char const* a_text) {
     std::size_t begin = 0;
     for (unsigned line = 1; line < a_line; ++line) {
@@ -74,16 +95,32 @@
     return a_content;
 }
 
+// Each form gives its value once the XML is read, whether the record has the
+// attribute already or not, and leaves the other attribute alone.
+TEST(ZqEmptyValuesForms, GiveTheirValuesInTheXml) {
+    for (std::string const record : {"<Record Other=\"1\" Value=\"2\"/>", "<Record Other=\"1\"/>"}) {
+        for (Form const& form : forms) {
+            SCOPED_TRACE(record + " " + form.name);
+            boost::property_tree::ptree const element =
+                zqTest::element(mutated(record, 1, "Value", form.text));
+            boost::optional<std::string> const value = element.get_optional<std::string>("<xmlattr>.Value");
+            ASSERT_EQ(form.text != nullptr, static_cast<bool>(value));
+            if (value) {
+                EXPECT_EQ(std::string(form.value), *value);
+            }
+            EXPECT_EQ("1", element.get<std::string>("<xmlattr>.Other"));
+        }
+    }
+}
+
 class ZqEmptyValues : public testing::TestWithParam<RecordKind> {};
 
 TEST_P(ZqEmptyValues, AreRefusedOrWarnedAboutWithTheirPlace) {
     RecordKind const& kind = GetParam();
-    char const* const forms[] = {nullptr, "", "  "};
-    char const* const formNames[] = {"missing", "empty", "blank"};
     for (Attribute const& attribute : kind.attributes) {
-        for (std::size_t form = 0; form < 3; ++form) {
-            SCOPED_TRACE(std::string(attribute.name) + " " + formNames[form]);
-            char const outcome = attribute.outcomes[form];
+        for (Form const& form : forms) {
+            SCOPED_TRACE(std::string(attribute.name) + " " + form.name);
+            char const outcome = attribute.outcomes[form.outcome];
             zqTest::TemporaryDirectory const directory;
             for (fs::directory_iterator it(fabDir), end; it != end; ++it) {
                 std::string const name = it->path().filename().string();
@@ -91,14 +128,15 @@
                     std::string content =
                         name == "productionTargets.xml" ? productionTargets : zqTest::contentOf(it->path());
                     if (name == kind.file) {
-                        content = mutated(content, attribute.line, attribute.name, forms[form]);
+                        content = mutated(content, attribute.line, attribute.name, form.text);
                     }
                     directory.write(name, content);
                 }
             }
             std::string const file = "\"" + (directory.path() / kind.file).string() + "\" line " +
                                      std::to_string(attribute.line) + ",";
-            std::string const named = attribute.named != nullptr && form == 0 ? attribute.named : attribute.name;
+            std::string const named =
+                attribute.named != nullptr && form.text == nullptr ? attribute.named : attribute.name;
             auto const isPlaced = [&](std::string const& a_text, bool a_named) {
                 return a_text.find(file) != std::string::npos &&
                        (!a_named || a_text.find(named) != std::string::npos);
